Several engine tests can pass without the situation they describe ever happening. The late-reply test gets the same result from a terminal that says nothing. The wake-up test reads the tick of a frame without knowing that one was written. The receive test counts the answers to garbage but not what they are. The counter-reset test never confirms that there was anything to clear, and it uses the default time-out and expected size. Make these tests prove their own setup, so that a broken engine or scripted peer shows up as a clear failure.

The weakness in these tests is one and the same: each expects an outcome that can also come about when the thing under test is absent. A test like that stays green when the engine or the scripted terminal breaks, and that is exactly when it is needed. I want each of them to state its precondition as a check, without touching what it already demands.

LateReplyAfterTheTimeOutIsNoReply is the clearest case. It scripts a valid ACK with a delay of 5000 ms, allows 0 retries and expects TR_NO_REPLY. A peer that lost the delayed reply, or never queued it, would give the same TR_NO_REPLY. The test also measures no time, so an engine that gave up after 10 ms would pass as well.

The natural remedy is a control row. The same ACK with a delay of 3000 ms has to end in TR_ACK, because it arrives inside the 4000 ms time-out. With the 5000 ms delay the result stays TR_NO_REPLY. If the peer dropped delayed replies, today's single expectation would still hold, while the 3000 ms row would get TR_NO_REPLY where TR_ACK is expected. I considered looking into the peer's input queue after the late case instead. That would depend on whether the engine purges the queue when it gives up, which I would have to check first, and it would test the peer more than the engine.

The elapsed time belongs in the same table. The early row must take at least 3000 ms and the late row at least 4000 ms, and neither may take 4050 ms or more. The 50 ms margin allows for the steps of the wait loop on the fake clock. I keep the upper bound common to both rows, since the late row is the one where it is tight. The early row runs first, so no bytes of a late reply can be left over to disturb it. A final count of 2 frames confirms one attempt per row.

In the wake-up test the problem is harsher than a silent pass. The loop notes how many frames exist in before, calls SendAndWaitEx, and then reads FrameTicks()[before]. The check on the result is an EXPECT_EQ, so the test goes on after a failure. If no frame was written, the index equals the size of the vector, and the read is undefined behaviour instead of a readable failure. In the first round, with before at 0 and no frame, the code would read element 0 of an empty vector.

An ASSERT_EQ on the frame count before that read is the right tool, because nothing after it makes sense without the frame. I do the same for the breaks: the round has to add exactly as many entries to BreakTicks as it asks for pulses, 1 in the first round and 2 in the second. With both counts secured, I can check what the name of the test promises. The first break of the round must not come before the call, and the last one must come before the frame's tick.

ReceiveGivesUpAfterTheRetries says in a comment that garbage gets a NAK after each attempt but the last, yet it looks only at the number of frames. Two ACKs would satisfy that count, although acknowledging garbage would be a serious protocol error. Comparing each recorded frame with the bytes of TerminalPeer::Nak() closes this. The earlier half of the test expects no frames at all, so the whole list can be compared without an offset.

ResetCountersClearsTheRunButNotTheSettings sends a frame to a peer that always refuses, discards the result, and relies on a comment for the claim that the counters are above 0. With 1 retry and a NAK each time there are two attempts, so I expect TR_NAK, 2 errors and 1 repeat before the reset. If the refusals stopped being counted, the zeros afterwards would prove nothing, and now the test says so.

The same test has a subtler hole in its figures. TransferMessage starts with m_timeout at 4000 and m_expectedBytes at 110000. The time-out is expected to be 4000 after the reset, so a ResetCounters that wrongly restored the default would pass unnoticed. Likewise, an expected size that the test never changes would read 110000 even if the reset ignored it. Setting 2500 ms and 500 bytes beforehand separates the cases: after the reset the time-out must still be 2500, while the expected size must have returned to 110000. The retries need no such change, because 1 already differs from the default of 3.

I leave the engine, the peer and the fixture as they are. The figure of 2500 ms does not lengthen anything, since the refusals come at once and the clock is fake. The one expectation whose value changes is the time-out after the reset, and it becomes stricter, because 2500 can only come from the test's own setting. Nothing that is verified today is given up.

@@ -133,12 +133,32 @@
 
 TEST_F(EngineTest, LateReplyAfterTheTimeOutIsNoReply)
 {
-    // The reply itself is valid but starts after 5000 ms, beyond the 4000 ms time-out. With 0
-    // retries there is one attempt, so no later one can pick it up.
-    peer->Script({TerminalPeer::Raw(TerminalPeer::Ack().bytes, 5000)});
+    // Both rows send the same valid ACK and differ only in its delay: 3000 ms is within the
+    // 4000 ms time-out, 5000 ms is beyond it. The row in time shows that a delayed reply does
+    // reach the message, so the late row cannot pass merely because the peer stayed silent.
+    struct Case {
+        const char* what;
+        uint32_t delayMs;
+        int result;
+        uint64_t leastWaitMs;
+    } cases[] = {
+        {"an ACK that starts in time", 3000, TR_ACK, 3000},
+        {"an ACK that starts too late", 5000, TR_NO_REPLY, 4000},
+    };
+    // With 0 retries there is one attempt, so no later one can pick the late reply up.
     msg.SetRetries(0);
-    BuildSetupFrame();
-    EXPECT_EQ(msg.SendAndWait(), TR_NO_REPLY);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        peer->Script({TerminalPeer::Raw(TerminalPeer::Ack().bytes, c.delayMs)});
+        BuildSetupFrame();
+        const uint64_t start = GetTickCount64();
+        EXPECT_EQ(msg.SendAndWait(), c.result);
+        const uint64_t waited = GetTickCount64() - start;
+        EXPECT_GE(waited, c.leastWaitMs);
+        // The time-out and 50 ms for the steps of the wait loop.
+        EXPECT_LT(waited, 4050u);
+    }
+    EXPECT_EQ(peer->Frames().size(), 2u);
 }
 
 TEST_F(EngineTest, TheWholeReplyMustComeWithinTheTimeOut)
@@ -236,10 +256,17 @@
         // The peer keeps the frames of both rounds, so this index finds the one sent in this
         // round.
         const size_t before = peer->Frames().size();
+        const size_t breaksBefore = peer->BreakTicks().size();
         BuildSetupFrame();
         const uint64_t start = GetTickCount64();
         EXPECT_EQ(msg.SendAndWaitEx(4000, true, pulses), TR_ACK);
+        // The ticks below exist only if this round wrote its frame and gave its pulses.
+        ASSERT_EQ(peer->Frames().size(), before + 1);
+        ASSERT_EQ(peer->BreakTicks().size(), breaksBefore + size_t(pulses));
         const uint64_t written = peer->FrameTicks()[before];
+        // Every pulse of the round lies between the call and the frame.
+        EXPECT_GE(peer->BreakTicks()[breaksBefore], start);
+        EXPECT_LT(peer->BreakTicks().back(), written);
         // A single pulse is followed by a longer pause than each of two: 1050 ms in total against
         // 2 x 550 = 1100 ms.
         const uint64_t expected = pulses == 1 ? 1050 : 2 * (50 + 500);
@@ -323,6 +350,9 @@
     peer->SetDefault(TerminalPeer::Garbled());
     EXPECT_EQ(msg.ReceiveFrame(), TR_BAD_REPLY);
     EXPECT_EQ(peer->Frames().size(), 2u);
+    // The count alone would also accept two ACKs.
+    for (const Bytes& f : peer->Frames())
+        EXPECT_EQ(f, TerminalPeer::Nak().bytes);
 }
 
 TEST_F(EngineTest, FileModeAwaitsNothing)
@@ -389,9 +419,15 @@
     peer->SetDefault(TerminalPeer::Nak());
     msg.SetRetries(1);
     BuildSetupFrame();
-    // The result does not matter here; two refused frames leave the error and repeat counters
-    // above 0, so that the reset has something to clear.
-    msg.SendAndWait();
+    // Two refused frames leave 2 errors and 1 repeat, so that the reset has something to clear.
+    EXPECT_EQ(msg.SendAndWait(), TR_NAK);
+    EXPECT_EQ(msg.GetErrorCount(), 2);
+    EXPECT_EQ(msg.GetRepeatCount(), 1);
+    // A new message starts with an expected size of 110000 and a time-out of 4000 ms. Other
+    // figures are set here, so that the checks below can tell a value that was reset from one
+    // that was left alone.
+    msg.m_expectedBytes = 500;
+    msg.SetTimeout(2500);
     msg.m_state = TS_ERROR;
     msg.m_stopRequested = true;
     msg.m_bytesSent = 9;
@@ -409,7 +445,7 @@
     // Retries, time-out and link belong to the settings and survive, so a second run can start
     // without setting them again.
     EXPECT_EQ(msg.GetRetries(), 1);
-    EXPECT_EQ(msg.GetTimeout(), 4000u);
+    EXPECT_EQ(msg.GetTimeout(), 2500u);
     EXPECT_NE(msg.GetLink(), nullptr);
 }
 
